The Resources tests do not pin down the lookup order when a file named exactly as asked competes with one that needs an extension, in the same root or across the two roots, or when a folder in the first root shares its name with a file in the second. Cover these clashes for text and file lookups, because picking the wrong one silently loads the wrong asset.

The comment above SetUp names three clashes: Configs is both a folder and a .json file, Both has two extensions in one root, and Shared has a different extension in each root. In none of them does a file without an extension compete with a file that has one. Yet Resources promises exactly that order: root by root, and within a root the path as given before each candidate extension. A lookup that tried the extensions first could therefore probably pass the present tests, and callers would get a different file without any error.

I want three more names in the tree, each separating one correct order from one plausible mistake. Exact exists in the first root both without an extension and as Exact.json, so it shows whether the exact name goes first. Split exists as Split.txt in the first root and as plain Split in the second, so it shows that the exact name wins only inside a root and does not beat an earlier root. Folder is a directory in the first root, while Folder.txt lies in the second, so the search has to pass over the directory and continue into the next root.

With the present tree, LoadText("Split") finds nothing, because no such file is written. With the new files it must answer "earlier root", from first/Split.txt. A lookup that tried the exact name in both roots before any extension would answer "later root" instead. Likewise, LoadText("Exact") must answer "exact name", where an extension-first lookup would answer "name with extension". The distinct contents make a failure show which file was read.

I put the files in SetUp rather than inside the new test, because SetUp already builds the shared tree and its comment is where the clashes are explained. The names are new, so I do not have to turn an existing entry into a clash and risk changing what another test expects. The comment presents its list as the clashes the tests rely on, so it has to point to the new names as well. The new test runs each path through LoadText and through FindFile with .json and .txt, since both are meant to follow the same order, and it checks that a successful lookup logs nothing.

Two further checks belong with these cases. Asking for Exact.json by its full name must still reach that file, so the winning exact name does not hide its neighbour. FindFile must also follow the order of the caller's own list: Both with .txt before .json gives first/Both.txt, and Split without any extensions gives second/Split, because Split.txt is then no candidate. All these expectations follow from the order that Resources documents, so they should hold without any change to the engine.

@@ -21,8 +21,9 @@
 class ResourcesTest : public testing::Test {
 protected:
     // The tree holds the clashes the tests rely on: Configs is both a folder and a .json file,
-    // Both has two extensions in one root, and Shared has a different one in each root. The file
-    // outside.txt lies next to the roots, where no lookup may reach it.
+    // Both has two extensions in one root, and Shared has a different one in each root. Exact, Split
+    // and Folder are explained where they are written. The file outside.txt lies next to the roots,
+    // where no lookup may reach it.
     void SetUp() override {
         _folder.Write("first/Configs/PopupsConfig.json", R"({"popups": [1, 2]})");
         _folder.Write("first/Configs.json", "configs file beside the folder");
@@ -39,6 +40,14 @@
         _folder.Write("second/Shared.json", "second root");
         _folder.Write("second/Generated/Atlas.json", R"({"frames": {}})");
         _folder.Write("second/Sounds/ding.wav", "wav");
+        // Exact has a rival with an extension in its own root, Split has one in the earlier root, and
+        // Folder is a folder in the first root but a file in the second.
+        _folder.Write("first/Exact", "exact name");
+        _folder.Write("first/Exact.json", "name with extension");
+        _folder.Write("first/Split.txt", "earlier root");
+        _folder.Write("second/Split", "later root");
+        _folder.Write("first/Folder/inner.txt", "inside the folder");
+        _folder.Write("second/Folder.txt", "behind a folder");
         _folder.Write("outside.txt", "secret");
     }
 
@@ -77,6 +86,30 @@
         EXPECT_TRUE(_resources.Exists(c.path));
         EXPECT_TRUE(log.Lines().empty());
     }
+}
+
+TEST_F(ResourcesTest, ExactNameWinsOnlyInsideItsRoot) {
+    struct Case {
+        const char* path;
+        std::string text;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"Exact", "exact name", "first/Exact"},
+        {"Exact.json", "name with extension", "first/Exact.json"},
+        {"Split", "earlier root", "first/Split.txt"},
+        {"Folder", "behind a folder", "second/Folder.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        testsupport::LogCapture log;
+        EXPECT_EQ(_resources.LoadText(c.path), c.text);
+        EXPECT_EQ(_resources.FindFile(c.path, {".json", ".txt"}), _folder / c.file);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+    // The caller's list sets the order of the extensions, and without a list only the exact name counts.
+    EXPECT_EQ(_resources.FindFile("Both", {".txt", ".json"}), _folder / "first/Both.txt");
+    EXPECT_EQ(_resources.FindFile("Split"), _folder / "second/Split");
 }
 
 TEST_F(ResourcesTest, LoadsJson) {
